Foreign key results lose rule information that the server provides. The two rule columns after the key sequence are null on every row, even when the server's answer has `updateRule` and `deleteRule` columns. A `deferrability` given in words, such as "NOT DEFERRABLE", also comes out as null. Please report the update rule, the delete rule and the deferrability with the standard ODBC/JDBC codes, whether the server sends numbers or the usual SQL words in any letter case. Missing columns and unrecognised words should stay null, so that clients can tell a cascading key from a restricting one.

`reshape_foreign_keys` maps the server's foreign key columns by name into the fixed cross-reference schema. Between `sequence` and `names` it places `null_int16(n)` twice. In the ODBC and JDBC layout those two positions are the update rule and the delete rule, in that order, and I take the schema here to follow it. Because both values are constants, nothing the server says about referential actions can reach the client.

The last column, `deferrability`, has a related weakness. It is read with `int16_column`, which accepts text but turns any text that is not a decimal integer into null. A server answer that spells the rule as "NOT DEFERRABLE" is therefore treated exactly like an answer without any information. The value is present and has a well-known code, but the reshaping has no table that connects the words to the code.

The need is the same for all three columns: a small set of SQL phrases, each with a fixed number. For the actions the numbers are 0 for CASCADE, 1 for RESTRICT, 2 for SET NULL, 3 for NO ACTION and 4 for SET DEFAULT. For deferrability they are 5 for INITIALLY DEFERRED, 6 for INITIALLY IMMEDIATE and 7 for NOT DEFERRABLE. ODBC and JDBC agree on these values, so no choice between the two is necessary.

The cheapest solution would be to replace the two null columns with `int16_column(batch, "updateRule")` and its `deleteRule` counterpart. That only helps when the server sends numbers, and it would give the new columns the weakness that `deferrability` already has. I prefer one helper, `rule_codes`, which takes the column name and the table of phrases, so that the three columns follow the same rules.

I also considered teaching `int16_column` about words. It is a general conversion, and `reshape_procedure_columns` probably depends on it for numeric scale, where a phrase has no meaning. Its contract says that non-numeric text becomes null, and that should remain true. The phrase lookup belongs to the foreign key columns, so it stays local to this translation unit, in the anonymous namespace.

The helper reads numbers first. If the column is absent, it returns `null_int16` for the row count, which is what the rule columns hold today. Otherwise it calls `int16_column`, and when the result contains no null it returns that array directly. A purely numeric answer therefore needs no second conversion, and a `deferrability` that already arrives as integers keeps its values.

Only when some rows are null does the helper read the same column with `utf8_column` and decide row by row. A row that has a number keeps the number. A null text stays null. Any other text goes to `code_of`, which compares it with each phrase through `equals_ignore_ascii_case` and gives `nullopt` when nothing matches. An unknown phrase therefore becomes null instead of a guessed code, which is also how `deferrability` treats it now.

Take a row with `updateRule` "NO ACTION", `deleteRule` "cascade" and `deferrability` "NOT DEFERRABLE". The present code gives null, null and null: the first two because the columns are never read, and the third because the text is not a decimal integer. With the helper the row gives 3, 0 and 7. A client can then see that deleting the parent row also deletes the referencing rows.

Take a second answer in which `deferrability` is a text column holding "7" and "initially deferred". Today the rows give 7 and null. With the helper, the first row keeps the 7 from the numeric conversion, and the second row falls through to the phrase table and gives 5. Numbers are not checked against the table, so an unusual integer passes through unchanged, as it does today for this column.

The matching is exact apart from ASCII case. I do not trim white space or accept underscores, because nothing here suggests that the server writes the phrases that way, and a lenient match could hide a malformed answer. Error handling needs no new path: a conversion that fails in either column function is returned through `KERNEL_ASSIGN_OR_RETURN`. The result is Int16 on each path through the helper, which matters because `build_batch` refuses a column whose type differs from the schema.

The comment above `reshape_foreign_keys` says that two null Int16 columns sit between `keySeq` and `constraintName`, so it has to change together with the code. The null text after the constraint name remains. The names `updateRule` and `deleteRule` follow the camel-case style of the neighbouring columns, but I still have to check them against the service's actual answer. If the service does not send them, the output is the same as now. The phrase tables are passed as `std::span`, which needs its standard header.

A test should pin down each phrase with its code, including one in lower case, and should check the two rule columns separately so that swapping them would fail. It should include a text column that mixes a number, a phrase, an unknown word and a null, because that is the row-by-row path. An integer `deferrability` column should keep its values. Finally, an answer without the rule columns should still give nulls in both positions, and the count and types of the columns should still match the cross-reference schema.

@@ -1,6 +1,7 @@
 // The reshape function of each catalog call: server columns by name into the
 // call's fixed schema, in the order of that schema.
 #include <new>
+#include <span>
 
 #include <arrow/api.h>
 #include <fmt/format.h>
@@ -12,6 +13,28 @@
 namespace metadata::thrift_shape {
 
 namespace {
+
+// One foreign key rule: the SQL words for it and the ODBC/JDBC code that stands for them.
+struct RuleCode {
+  std::string_view words;
+  std::int16_t code;
+};
+
+// What happens to the referencing rows when the parent key is updated or deleted.
+constexpr RuleCode kReferentialActions[] = {
+    {"CASCADE", 0},
+    {"RESTRICT", 1},
+    {"SET NULL", 2},
+    {"NO ACTION", 3},
+    {"SET DEFAULT", 4},
+};
+
+// When the constraint is checked.
+constexpr RuleCode kDeferrabilities[] = {
+    {"INITIALLY DEFERRED", 5},
+    {"INITIALLY IMMEDIATE", 6},
+    {"NOT DEFERRABLE", 7},
+};
 
 // Scans the fields for an exact name match, so a name that appears more than once still counts as
 // present. The reshape functions use this to choose between the server's column and a substitute.
@@ -94,6 +117,33 @@
 std::optional<std::string_view> text_at(const ArrayRef& array, std::int64_t i) {
   if (array->IsNull(i)) return std::nullopt;
   return strings(array).GetView(i);
+}
+
+// The code of the rule with these words in any ASCII case; nullopt when no rule has them.
+std::optional<std::int16_t> code_of(std::string_view text, std::span<const RuleCode> rules) {
+  for (const auto& rule : rules) {
+    if (util::text::equals_ignore_ascii_case(text, rule.words)) return rule.code;
+  }
+  return std::nullopt;
+}
+
+// A rule column as Int16 codes, from numbers or from the words of `rules`. Unknown words become
+// null, and an absent column gives n nulls.
+Result<ArrayRef> rule_codes(const arrow::RecordBatch& batch, std::string_view name,
+                            std::span<const RuleCode> rules) {
+  if (!has_column(batch, name)) return null_int16(batch.num_rows());
+  KERNEL_ASSIGN_OR_RETURN(auto numbers, int16_column(batch, name));
+  // Words come back from int16_column as nulls, so without a null there is nothing to look up.
+  if (numbers->null_count() == 0) return numbers;
+  KERNEL_ASSIGN_OR_RETURN(auto texts, utf8_column(batch, name));
+  const auto& codes = static_cast<const arrow::Int16Array&>(*numbers);
+  return per_row<arrow::Int16Builder>(batch.num_rows(), [&](std::int64_t i) -> std::optional<std::int16_t> {
+    // A number is passed on as it is, even when no rule has that code.
+    if (codes.IsValid(i)) return codes.Value(i);
+    auto text = text_at(texts, i);
+    if (!text) return std::nullopt;
+    return code_of(*text, rules);
+  });
 }
 
 }  // namespace
@@ -202,8 +252,9 @@
                      "reshape primary_keys: ");
 }
 
-// The parent key columns come first, then the referencing ones. Two null Int16 columns sit between
-// keySeq and constraintName, and one null text follows it.
+// The parent key columns come first, then the referencing ones. The codes of the update rule and
+// the delete rule sit between keySeq and constraintName, and one null text follows constraintName.
+// The two rules and the deferrability may arrive as numbers or as SQL words.
 Result<Batch> reshape_foreign_keys(const arrow::RecordBatch& batch) {
   const std::int64_t n = batch.num_rows();
   KERNEL_ASSIGN_OR_RETURN(auto pk_catalogs, utf8_column(batch, "parentCatalogName"));
@@ -216,10 +267,12 @@
   KERNEL_ASSIGN_OR_RETURN(auto fk_columns, utf8_column(batch, "col_name"));
   KERNEL_ASSIGN_OR_RETURN(auto sequence, int32_column(batch, "keySeq"));
   KERNEL_ASSIGN_OR_RETURN(auto names, utf8_column(batch, "constraintName"));
-  KERNEL_ASSIGN_OR_RETURN(auto deferrability, int16_column(batch, "deferrability"));
+  KERNEL_ASSIGN_OR_RETURN(auto update_rules, rule_codes(batch, "updateRule", kReferentialActions));
+  KERNEL_ASSIGN_OR_RETURN(auto delete_rules, rule_codes(batch, "deleteRule", kReferentialActions));
+  KERNEL_ASSIGN_OR_RETURN(auto deferrability, rule_codes(batch, "deferrability", kDeferrabilities));
   return build_batch(GET_CROSS_REFERENCE_SCHEMA(),
                      {pk_catalogs, pk_schemas, pk_tables, pk_columns, fk_catalogs, fk_schemas, fk_tables, fk_columns,
-                      sequence, null_int16(n), null_int16(n), names, null_utf8(n), deferrability},
+                      sequence, update_rules, delete_rules, names, null_utf8(n), deferrability},
                      "reshape foreign_keys: ");
 }
 
